The startup display check reads the X display from `DISPLAY` alone, although Qt also accepts `-display NAME` on the command line and prefers it. A user who passes `-display :1` with `DISPLAY` unset can be refused before Qt starts, or have the wrong display tested. The check should use the display named by that option, with one dash or two.

`DisplaySettingsFromEnvironment` fills `display` from `Variable("DISPLAY")` and consults no argument for it. Qt's X11 platform documents `-display` as an override of that variable, so the check and Qt can disagree about which server is meant. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and the arguments `-display :1`, `display` is empty today. `CheckDisplay` then reports that there is no display, and `main` returns its nonzero status although Qt could have opened `:1`. With `DISPLAY=:0` and the same arguments, `display` is `:0`, so the answer concerns a server that Qt would not use.

I resolve the name while the settings are gathered, because `DisplaySettings` is meant to describe what both the environment and the command line say. The decision that works from `display` then needs no new field or rule. A small helper next to `Variable` does its own scan of the arguments, so looking for a display name does not get mixed up with deciding whether a platform was chosen. In both examples above, `display` becomes `:1`.

The option takes its value from the following argument, so a trailing `-display` with nothing after it is ignored, and the loop bound ensures that the value exists before it is read. An empty value is passed over too, since the X client library treats an empty name as a request for `DISPLAY`. If the option is repeated, the last non-empty name counts. I accept `--display` as well, because Qt probably treats the two spellings alike, as it does for its other options. Without a usable name from the arguments, `display` still comes from `DISPLAY`, so existing invocations without the option get the same value as before.

A test should pin down the settings for `-display :1` with `DISPLAY` unset and with `DISPLAY=:0`, and the same for the two-dash spelling. It should also cover a trailing `-display` and an empty name, both of which must leave the value of `DISPLAY` in place. A remote name given through the option should probably be left for Qt to reach, just as a remote `DISPLAY` is, and that is worth checking once through `MissingDisplayMessage`.

@@ -25,6 +25,21 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The X display the arguments name with "-display NAME", which Qt prefers to DISPLAY, or an empty
+// string when they name none. The last name given counts; an empty one is passed over, as X
+// clients then fall back to DISPLAY.
+std::string DisplayArgument(int argc, char** argv) {
+  std::string display;
+  // The name is the next argument, so an option in the last place has none.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "-display" && arg != "--display") continue;
+    const std::string_view name = argv[++i];
+    if (!name.empty()) display = name;
+  }
+  return display;
 }
 
 // The local sockets an X display name such as ":0", ":1.0" or "unix:2" stands for, or
@@ -63,7 +78,8 @@
 
 DisplaySettings DisplaySettingsFromEnvironment(int argc, char** argv) {
   DisplaySettings s;
-  s.display = Variable("DISPLAY");
+  s.display = DisplayArgument(argc, argv);
+  if (s.display.empty()) s.display = Variable("DISPLAY");
   s.waylandDisplay = Variable("WAYLAND_DISPLAY");
   s.runtimeDir = Variable("XDG_RUNTIME_DIR");
   // Set but empty counts as not chosen, and the arguments are then searched.
